The test fixture repeats the same callback for posting to the engine wherever a fake is built. The multi-case consent test also clears the consent fake counter by counter, so other state carries over between cases. Keep the posting rule in one place and start each case with fresh network and consent fakes.

Both `network` and `consent` are constructed with an identical lambda that forwards a function to `engine.Post`, and the consent test spells out the same lambda a third time when it replaces the network. The rule that answers are posted and not called on the spot is therefore written three times. Anyone changing how fakes post has to find all three places, and a missed one would give that fake different timing from the others.

The same test also resets its two fakes in different ways. `network` is replaced by a new object, while `consent` has `resetCount`, `updateCount` and `formCount` set to zero by hand, followed by `canRequestAds`. `FakeConsent` also has `updateError`, `formError` and `lastRequest`, which that list leaves alone. If the first case leaves the three counters at 1, both approaches bring them back to 0 for the second case. However, the `lastRequest` recorded in the first case survives under the present lines, whereas a new `FakeConsent` starts with a default `ConsentRequest`.

I put the lambda in a fixture method, `PostToEngine`, and build every network and consent fake from it. The poster type declared for the network service is the same `std::function` type that the consent fake takes, so one return type serves both. The `engine` member belongs to the base fixture, so it already exists when the member initialisers call the method. Extending the list of counters would also clear more state, but the list would need another entry each time the fake gains a field. Assigning a whole object avoids that upkeep and matches what the test already does for the network.

Assignment keeps the address of `consent`, so the pointer held by the engine stays valid and the service does not have to be provided again. `canRequestAds` must be set after the assignment, because a new fake starts with it true and the case with `canRequestAds` false would otherwise lose its setting. The existing cases and their expectations already cover this, so no new check is needed.

@@ -29,8 +29,11 @@
 protected:
     // Answers are posted instead of called on the spot, so they arrive while a frame runs and not
     // inside the call that caused them.
-    FakeAdNetwork network{[this](std::function<void()> fn) { engine.Post(std::move(fn)); }};
-    FakeConsent consent{[this](std::function<void()> fn) { engine.Post(std::move(fn)); }};
+    AdMediationService::Poster PostToEngine() {
+        return [this](std::function<void()> fn) { engine.Post(std::move(fn)); };
+    }
+    FakeAdNetwork network{PostToEngine()};
+    FakeConsent consent{PostToEngine()};
     SharedPreferences shared;  // memory only
     FakeAttribution attribution;
     FakeAnalytics analytics;
@@ -125,10 +128,11 @@
         // before the next is built. Otherwise an old component could still react to the new case.
         for (int i = 0; i < engine.Root().ChildCount(); ++i) engine.Root().Child(i)->Destroy();
         Frames(1);
-        // Assigning in place keeps the address the engine was given, so the service need not be
-        // provided again. It also sets the call counts back to zero.
-        network = FakeAdNetwork([this](std::function<void()> fn) { engine.Post(std::move(fn)); });
-        consent.resetCount = consent.updateCount = consent.formCount = 0;
+        // Assigning in place keeps the addresses the engine was given, so the services need not be
+        // provided again. It also sets the call counts back to zero and drops whatever else the
+        // fakes kept from the previous case.
+        network = FakeAdNetwork(PostToEngine());
+        consent = FakeConsent(PostToEngine());
         consent.canRequestAds = c.canRequestAds;
         // The previous case's answer would otherwise let the start pass its check and skip the
         // form.
